The late-binding benchmarks measure methods alone: every call to Invoke passes DISPATCH_METHOD, so nothing shows what a property costs. Properties take a different route, because the get and the put of one property share a DISPID and the call's flags have to pick between them. A put also passes its value as a named argument, and a get hands back a result. Please measure reading and writing a property separately, for objects with 10, 100 and 1000 properties. If the value does not get through, the benchmark should report an error instead of a time.

The benchmark object `Members` is described as having `count` methods that take a text and a number, and the one timed call to `Invoke` passes `DISPATCH_METHOD` with a null result pointer. That covers one of the kinds of member a dispatch table can hold. Reading and writing a property are just as ordinary for late-bound callers, and neither has a figure today.

The gap matters because a property is not a method under another flag. In a method table like this one each DISPID belongs to one member, so finding the DISPID settles the lookup. `DispatchTable` keeps a list of members for each DISPID, and its private `Find` takes the flags as well as the id, so a property with a get and a put needs a second choice after the hash lookup. If that choice became slow, or started to depend on the size of the table, `InvokeByDispid` would probably not show it.

I add a second table builder, `MakePropertyTable`, instead of mixing properties into `MakeTable`. Mixing them would change what the existing benchmarks run over, and their figures would stop being comparable with earlier ones. In the new table each property contributes two members under the same DISPID, the get first and the put second. The argument therefore counts properties, not table entries: with 10 there are 20 members, "Property0" has DISPID 1 and "Property9" has DISPID 10.

The properties all read and write a single `value` field on `Members`. Storage per property would be closer to a real control, but it would add work to the handlers that says nothing about dispatch. The get handler sets the tag and the number of `call.Result()` directly. A `VT_I4` owns no memory, so writing the same result on every iteration leaks nothing, whether or not `Invoke` clears the caller's variant first.

Reading and writing need the same setup, so I use one function, `InvokeProperty`, that takes the kind of call, and register it twice through `BENCHMARK_CAPTURE` as `get` and `put`. Two separate functions would repeat the table, the object and the parameters for a difference of one flag and a few pointers. One benchmark doing a put followed by a get would be shorter still, but it would blend two costs that I want to see apart.

The parameters differ in one respect. The comment on `DispatchTable` says that a put's value is its last parameter, passed as the named argument `DISPID_PROPERTYPUT`, so a put has both `cArgs` and `cNamedArgs` at 1. A get has both at 0, and the pointers in `DISPPARAMS` then refer to nothing that is counted. The value is a `LONG`, which matches the declared `VT_I4`, so the figure does not include a conversion from another type.

For an example, take the argument 10. The present call sends `DISPATCH_METHOD` to the last method and gets no result back, and nothing reads or writes a property. With the new function, `InvokeProperty/put/10` calls DISPID 10 with `DISPATCH_PROPERTYPUT` and the number 7, and `value` goes from 0 to 7. `InvokeProperty/get/10` calls the same DISPID with `DISPATCH_PROPERTYGET`, and `result` goes from `VT_EMPTY` to `VT_I4` holding 0, which is the field's initial value.

A benchmark that throws away the HRESULT can time a failing call and look very fast, and the property path has more ways to go wrong, such as a missing named argument or the wrong handler chosen for a shared DISPID. After the loop I therefore look at the effect: a put must have left 7 in the object, and a get must have produced a `VT_I4` equal to the object's `value`. Testing the tag is what makes the get check meaningful, because a field that is still 0 would otherwise resemble an untouched result. If the check fails, `SkipWithError` marks the run as an error. Doing this once after the loop keeps the comparison out of the timed part, and since every iteration makes the identical call, one look is enough.

That check is also what pins the behaviour down, so I see no need for a separate test here. The comment above `Members` has to change, since the object's members now depend on the table in use, and the opening comment should say why properties have figures of their own. The registration of `InvokeByDispid` stays as it is.

@@ -1,5 +1,6 @@
 // Late-bound calls: Invoke finds a member by DISPID in a table and GetIDsOfNames by name in a
-// hash, so neither grows with the number of members an object has.
+// hash, so neither grows with the number of members an object has. The get and the put of a
+// property share a DISPID, so there Invoke also has to choose by the flags of the call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,16 @@
 // local of the benchmark function, so the pointer must not be used after that function returns.
 const com::DispatchTable* g_members = nullptr;
 
-// An object with `count` methods "Member0" ... taking a text and a number.
+// An object whose members come from the table in use: methods "Member0" ... taking a text and a
+// number (MakeTable), or properties "Property0" ... holding a number (MakePropertyTable).
 class Members final : public com::ComObject<com::DispatchImpl<Members>> {
 public:
     static const com::DispatchTable& DispatchMembers() { return *g_members; }
     // A running sum of the number arguments, not a count by itself; it equals the number of calls
     // here because the number passed is 1.
     LONG calls = 0;
+    // What every property reads and writes.
+    LONG value = 0;
 };
 
 com::DispatchTable MakeTable(int count)
@@ -37,6 +41,26 @@
                                static_cast<Members*>(object)->calls += call.Arguments().Long(1);
                                return S_OK;
                            }});
+    return com::DispatchTable(std::move(members));
+}
+
+// `count` properties, each a get and a put under one DISPID, so the table has twice as many
+// members. DISPIDs start at 1 here too.
+com::DispatchTable MakePropertyTable(int count)
+{
+    std::vector<com::DispatchTable::Member> members;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Property" + std::to_string(i);
+        members.push_back({name, i + 1, DISPATCH_PROPERTYGET, {}, [](void* object, com::DispatchCall& call) {
+                               call.Result().vt = VT_I4;
+                               call.Result().lVal = static_cast<Members*>(object)->value;
+                               return S_OK;
+                           }});
+        members.push_back({name, i + 1, DISPATCH_PROPERTYPUT, {VT_I4}, [](void* object, com::DispatchCall& call) {
+                               static_cast<Members*>(object)->value = call.Arguments().Long(0);
+                               return S_OK;
+                           }});
+    }
     return com::DispatchTable(std::move(members));
 }
 
@@ -60,6 +84,34 @@
 }
 BENCHMARK(InvokeByDispid)->Arg(10)->Arg(100)->Arg(1000);
 
+// Reads or writes the property added last; `kind` is DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT.
+void InvokeProperty(benchmark::State& state, WORD kind)
+{
+    const int count = static_cast<int>(state.range(0));
+    const com::DispatchTable table = MakePropertyTable(count);
+    g_members = &table;
+    CComPtr<Members> object;
+    object.Attach(com::NewObject<Members>());
+    // A put passes its value as a named argument; a get passes nothing and takes a result.
+    const bool put = kind == DISPATCH_PROPERTYPUT;
+    const UINT passed = put ? 1 : 0;
+    CComVariant argument(LONG(7));
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&argument, &named, passed, passed};
+    CComVariant result;
+    const DISPID last = count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->Invoke(last, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
+                                                put ? nullptr : &result, nullptr, nullptr));
+    // A call that fails is quick, so its time must not pass for that of a property.
+    const bool arrived = put ? object->value == 7 : (result.vt == VT_I4 && result.lVal == object->value);
+    if (!arrived)
+        state.SkipWithError("the property's value did not get through");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(InvokeProperty, get, DISPATCH_PROPERTYGET)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(InvokeProperty, put, DISPATCH_PROPERTYPUT)->Arg(10)->Arg(100)->Arg(1000);
+
 void IdOfName(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
